The secrets test says it covers the generic post, but no refusal goes through `nimbara_post`, and the spoke-to-transit attach is not exercised either. Both send the login identifier and can fail with text taken from the controller's reason. Cover a refused attach, with a text reason and an echoed form body, and error-status answers to the generic post, so that a leak there fails the test.

After the login, the test collects error texts and dumped replies in `shown`, and `texts` starts as a copy of `shown`. The comment above the `edit_gw_adv_cidr` faults promises "Changing actions, reads and the generic post", yet `nimbara_post` is not called under it. The attach is missing too, although it is a separate entry point that takes its login identifier from an `AttachSpokeRequest` instead of a plain argument. If either call put the identifier into its error text, that text would not be in `shown`, so this test would not notice.

I add the missing calls to the same test and do not write a second one. The session, the log capture and the collected texts are already here, and the later search for secrets probably needs nothing more than additional entries in `shown`. A separate test would have to repeat that search. The attach gets two shapes of reason: a text that names the session, and an echo of the form body. Each refused attach throws, so `keep` stores its message.

The generic post needs more care. By its contract it returns a reply with `"return": false` and raises on an HTTP error status. Error texts are what must stay free of the identifier, so both post cases answer with an error status. For the changing action `edit_gw_adv_cidr` a 500 works, because a changing action is sent once. For the read `list_accounts` a 500 would be wrong: reads are repeated after a 5xx, the fault fires only once, and the second attempt would probably succeed without any error. A 400 is not repeated, so that case uses 400.

Take the reason `"session " + cid + " may not attach"`. Under the present lines no attach is made, so that reason is never produced. Under the new lines it arrives as the tenth entry, `shown[9]`, and the test requires the words "may not attach" in it. That shows the controller's reason was really printed and not merely dropped, which would also hide the identifier. Likewise, a 400 that echoes the `list_accounts` form body yields no entry today, and becomes `shown[12]` with the new lines.

The counts have to follow. Five entries come from the calls after login and four from the refused logins, so `shown` holds 9 entries before the new cases and 13 after them. I assert 13 before indexing, so a call that fails to throw stops the test there. The final count goes from 11 to 15, and its explanatory comment must list the new groups. The test should also pin that the controller received exactly two attach requests, one for each refusal, since a changing action must not be repeated after a plain refusal. The comment after the login should then mention just the changing actions and reads, because the generic post gets its own comment beside its calls.

@@ -124,7 +124,7 @@
     EXPECT_EQ(shown[2], "controller action login failed: cannot handle the request action=login&username=admin&password=***");
 
     const std::string cid = login();
-    // Changing actions, reads and the generic post.
+    // Changing actions and reads.
     ctrl().injectFault(textReason("edit_gw_adv_cidr", "session " + cid + " is read-only"));
     keep([&] { Nimbara::edit_gw_adv_cidr(api(), cid, "spoke-gw", "10.1.0.0/16"); });
     ctrl().injectFault(jsonReason("edit_gw_adv_cidr", Value{{cid, {{"CID", cid}, {"why", Value::array({"expired " + cid})}}}}));
@@ -138,6 +138,29 @@
     ctrl().injectFault(jsonReason("list_accounts", Value::array({cid})));
     shown.push_back(Nimbara::list_accounts(api(), cid, "false").dump());
 
+    // The attach takes its CID from a request struct.
+    tq::arm::AttachSpokeRequest attach;
+    attach.api_endpoint_url = api();
+    attach.CID = cid;
+    attach.spoke_gw = "spoke-gw";
+    attach.transit_gw = "transit-gw";
+    ctrl().injectFault(textReason("attach_spoke_to_transit_gw", "session " + cid + " may not attach"));
+    keep([&] { Nimbara::attach_spoke_to_transit_gw(attach); });
+    ctrl().injectFault(echoedBody("attach_spoke_to_transit_gw"));
+    keep([&] { Nimbara::attach_spoke_to_transit_gw(attach); });
+    // A refused change is not sent again.
+    EXPECT_EQ(ctrl().count("attach_spoke_to_transit_gw"), 2u);
+
+    // The generic post returns a plain refusal but raises on an HTTP error status, so both faults
+    // carry one. The read gets a 400, since it would be repeated after a 5xx.
+    ctrl().injectFault(echoedBody("edit_gw_adv_cidr", 500));
+    keep([&] { Nimbara::nimbara_post(api(), Value{{"action", "edit_gw_adv_cidr"}, {"CID", cid}}); });
+    ctrl().injectFault(echoedBody("list_accounts", 400));
+    keep([&] { Nimbara::nimbara_post(api(), Value{{"action", "list_accounts"}, {"CID", cid}}); });
+    ASSERT_EQ(shown.size(), 13u);
+    // The rest of the attach's reason is still told.
+    EXPECT_NE(shown[9].find("may not attach"), std::string::npos) << shown[9];
+
     // Subnet-group errors.
     const Value yaml = {{"configure_subnet_groups", true},
                         {"subnet_groups", {{{"subnet_name", "web"}}}},
@@ -160,8 +183,9 @@
     // Neither association call throws; their refusals only go to the ERROR log checked at the end.
     tq::arm::SwitchTraffic::attach_spoke_domain(true);
 
-    // 11 = four refused logins + three change errors + two read replies + two subnet-group errors.
-    EXPECT_EQ(shown.size(), 11u);
+    // 15 = four refused logins + three change errors + two read replies + two attach errors + two
+    // generic-post errors + two subnet-group errors.
+    EXPECT_EQ(shown.size(), 15u);
     std::vector<std::string> texts = shown;
     for (const auto& m : capture.messages()) texts.push_back(m);
     for (const auto& r : ctrl().requests()) {
